The sled entry repeats two rules. The path from an input widget to its scan mode is written both for the focused input and inside the deferred `switchTo` call. The "power only if there is a call" check is spelled out in three places: attach without a focused input, state 255 and `switchTo`. These copies can drift apart. Please state each rule once. Power calls, their order and the saved reader mode must stay as they are. On attach, the check for a scan mode and the later switch should also work from the same input.

Two small rules decide most of what this code does to the sled, and both exist in several copies. The first rule turns a widget into a scan mode: ask `InputControl::of` for the control, check that it has an `inputEntity`, and take `bar` from it. The second rule carries out a power decision: if the optional `SledPowerCall` holds a value, pass it to `power`, otherwise do nothing.

The scan mode rule is written in `focusedScanMode`, which is fixed to `Globe::getInstall()->currentInput`. `switchTo` needs the same answer for an input it is handed, so its lambda repeats the control and entity checks and reads `control->inputEntity->bar` itself. If the condition for having a scan mode changes, someone has to remember both copies. A lookup that takes the widget as its parameter serves both cases, and the focused input is then just one possible argument.

`asReaderPlugged` shows a side effect of the fixed lookup. It stores the current input in `focused`, then calls `focusedScanMode`, which fetches the current input a second time, and later passes `focused` to `switchTo`. `currentInput` is a guarded reference that other threads may read and set, so the two fetches could in principle return different widgets. Checking `focused` itself removes the second fetch, and the input that passes the check is the one handed to `switchTo`. This is the only difference in behaviour I intend, and it matters only if the focus moves between those two fetches.

The power rule appears for `rememberedReader`, for `afterStateLost` and for `AsReaderSledPower::switchTo`. Each copy declares a `std::optional<SledPowerCall>` in an `if`, wraps the call over two lines and dereferences the result. The only part that differs is the function that makes the decision. I want each of these places to name its decision and leave the empty case to a single function.

The obvious solution is a `power` overload that takes an optional, but `power` is a private member declared in the header, and I want to keep this change inside the implementation. A free function cannot call the private member either. So I move the body of `power` into a file-local function, `carryOut`, which takes the device and an optional call. The member `power` stays and forwards to it, which keeps the unconditional calls such as `power({true, reader})` as they are. A plain `SledPowerCall` converts to the optional parameter implicitly. The cost is two names for related things, but the device call and the write of `modeKey` still exist in one place only.

I considered making `carryOut` a template that receives a callable for the power step, so that the body of `power` could stay where it is. Every place would then need a lambda around `power`, which is about as long as the `if` it replaces. Passing `*commonDevice` is shorter, and it makes plain that the function needs a device. The three places already return early when `commonDevice` is null, so the dereference is as safe as the present `commonDevice->setReaderPower` call.

Take state 255 with a focused input of scan mode 4 while the barcode reader, number 0, is selected. `afterStateLost` probably answers an off call for reader 0. The present lines unwrap it and `power` calls `setReaderPower(false, AsReaderPowerFlags{}, 0)`; nothing is written, because `call.on` is false. Under the new lines `carryOut` receives the same optional, makes the same device call and skips the write for the same reason. If the decision is empty, the present `if` does nothing, and `carryOut` returns before it touches the device or the configuration.

For the attach case, suppose no input is focused and `rememberedReader` answers `{true, 1}`. Today the sled gets `setReaderPower(true, AsReaderPowerFlags{}, 1)` and then `modeKey` is written as "1". With `carryOut` both steps happen with the same values and in the same order. The comment explaining why only a switch-on is remembered belongs with that write, so it moves along with it.

In `switchTo` the time of evaluation matters. The lambda reads the scan mode and the sled's state when it runs, not when it is queued, and the new lookup has to stay inside the lambda for that reason. If the input has been destroyed by then, its `QPointer` is null, `InputControl::of` gives null, and the scan mode is empty, so the lambda returns as it does now. The checks on `self` and `self->commonDevice` still come before either is dereferenced, because the lookup uses only `input`.

Since the results should not move, tests should pin the recorded device calls and the value under `modeKey`. Useful cases are an attach with and without a focused input, state 255 with a decision and with an empty one, and a `switchTo` whose input is destroyed before the main thread gets to it. The off calls deserve an explicit check that `modeKey` keeps its former value, because that condition now lives in `carryOut`.

@@ -24,9 +24,21 @@
     return RWFile::getInstance()->readSiglePropertiesFromFile(key).toString();
 }
 
-// The focused input's scan mode; nothing without a focused input.
-std::optional<int> focusedScanMode() {
-    const InputControl* control = InputControl::of(Globe::getInstall()->currentInput.get());
+// Carries out a power decision on the sled; an empty one leaves the sled and modeKey as they are.
+void carryOut(AsReaderSledDevice& sled, const std::optional<SledPowerCall>& call) {
+    if (!call)
+        return;
+    sled.setReaderPower(call->on, AsReaderPowerFlags{}, call->reader);
+    // Only a switch-on is remembered, so modeKey names the reader last powered on even after it is
+    // switched off. asReaderPlugged reads it back when no input is focused.
+    if (call->on)
+        RWFile::getInstance()->writePropertiesToFile(modeKey, QString::number(call->reader));
+}
+
+// The input's scan mode; nothing for a null widget, for one that is no input control and for a
+// control without an entity.
+std::optional<int> scanModeOf(QWidget* input) {
+    const InputControl* control = InputControl::of(input);
     if (!control || !control->inputEntity)
         return std::nullopt;
     return control->inputEntity->bar;
@@ -53,11 +65,7 @@
 }
 
 void AsReaderSledEntry::power(const SledPowerCall& call) {
-    commonDevice->setReaderPower(call.on, AsReaderPowerFlags{}, call.reader);
-    // Only a switch-on is remembered, so "ASReaderMode" names the reader last powered on even
-    // after it is switched off. asReaderPlugged reads it back when no input is focused.
-    if (call.on)
-        RWFile::getInstance()->writePropertiesToFile(modeKey, QString::number(call.reader));
+    carryOut(*commonDevice, call);
 }
 
 void AsReaderSledEntry::asReaderPlugged(bool attached) {
@@ -67,10 +75,9 @@
     if (!attached || !commonDevice || commonDevice->isPowerOn())
         return;
     QWidget* focused = Globe::getInstall()->currentInput.get();
-    if (!focusedScanMode()) {
-        if (const std::optional<SledPowerCall> call =
-                AsReaderSledPower::rememberedReader(configText(modeKey), sledReaders()))
-            power(*call);
+    if (!scanModeOf(focused)) {
+        carryOut(*commonDevice,
+                 AsReaderSledPower::rememberedReader(configText(modeKey), sledReaders()));
         return;
     }
     // The barcode reader comes up first even for an RFID input. switchTo then finds reader 0
@@ -81,7 +88,7 @@
 }
 
 void AsReaderSledEntry::readerConnectStateChanged(quint8 state) {
-    const std::optional<int> scanMode = focusedScanMode();
+    const std::optional<int> scanMode = scanModeOf(Globe::getInstall()->currentInput.get());
     if (!scanMode || !commonDevice)
         return;
     if (state == stateReady) {
@@ -94,9 +101,7 @@
     } else if (state == stateLost) {
         // Only switches off a selected reader that the input does not want. Powering on the wanted
         // one is left to the next state 0 report.
-        if (const std::optional<SledPowerCall> call =
-                AsReaderSledPower::afterStateLost(*scanMode, sledReaders()))
-            power(*call);
+        carryOut(*commonDevice, AsReaderSledPower::afterStateLost(*scanMode, sledReaders()));
     }
 }
 
@@ -107,12 +112,10 @@
     // runs. The scan mode and the sled's state are read inside it, so the decision uses the values
     // of that moment.
     runOnMain([self = QPointer<AsReaderSledEntry>(this), input = QPointer<QWidget>(input)] {
-        const InputControl* control = InputControl::of(input);
-        if (!self || !self->commonDevice || !control || !control->inputEntity)
+        const std::optional<int> scanMode = scanModeOf(input);
+        if (!self || !self->commonDevice || !scanMode)
             return;
-        if (const std::optional<SledPowerCall> call =
-                AsReaderSledPower::switchTo(control->inputEntity->bar, self->sledReaders()))
-            self->power(*call);
+        carryOut(*self->commonDevice, AsReaderSledPower::switchTo(*scanMode, self->sledReaders()));
     });
 }
 
